When a download fails, the dialog says why, but the reason can only be read: a user who wants to pass it on to support has to retype it or take a screenshot. Pressing Ctrl+C in the failed dialog, or Ctrl+Insert, should put the dialog's caption, its heading, the source line and the reason on the clipboard as plain text, much as a system message box does. While a download is still running, these keys should do nothing, as today. If the clipboard cannot be written, the user should hear a warning sound.

The reason for a failure goes into the control `kMessageId`, which is a plain `STATIC` made with `SS_NOPREFIX | SS_LEFT`. A static control offers no selection and handles no copy key, so its text can be read but not taken elsewhere. It is also the text that somebody helping the user needs word for word.

The keyboard does not help today either. The loop in `Run` hands each message to `IsDialogMessageW`, and what that call declines goes to `TranslateMessage` and `DispatchMessageW`. If the user presses Ctrl+C on a failed download, a `WM_KEYDOWN` with `wParam` equal to `'C'` takes that road to whichever control has the focus, probably the Retry button. Buttons ignore it, so the clipboard keeps its old content. With the new check the same message is recognised before `IsDialogMessageW`, and the clipboard then holds the caption, heading, source and reason on separate lines.

One alternative is to replace the static with a read-only edit control, which brings selection and copying with it. I decide against that. It would add a tab stop and a different window class for a control that accessibility tools probably look up, and the colours and tab order would need another look. It would also copy just the reason, without the file and host that give it meaning. A Copy button or a context menu would need a translated label, and the dialog's text table has none. Ctrl+C is what Windows message boxes already accept, so it needs no new text.

I split the work in two. The loop recognises the key and sends `WM_COPY` to the dialog, and `HandleMessage` does the copying. The reason for the detour is the exception policy in `BaseWindow`: its window procedure catches what a handler throws, tells the window through `OnHandlerFailed` and lets the loop's owner rethrow it later. Building strings can throw `std::bad_alloc`. Thrown directly in the loop, it would skip the cleanup after the loop; thrown in the handler, it follows the existing road. `WM_COPY` is also the standard message for this purpose, so a test can send it without faking key state.

Both halves depend on `failed_`. In the loop, the key test is not even made unless the download has failed, so a running download sees the same key handling as before. In the handler, a `WM_COPY` that arrives while `failed_` is false goes to `Default`, which is where it goes now. `DM_GETDEFID` right beside it already uses `failed_` to decide whether Enter has a meaning, so the new case follows a pattern that is already there.

The key test needs some care. The loop takes messages for the whole thread, because `GetMessageW` is called with a null window, so a Ctrl+C meant for some other window of the host could pass through. `IsCopyKey` therefore requires that `msg.hwnd` is the dialog or one of its children. It also requires that Alt is up. AltGr arrives as Ctrl and Alt together, and AltGr+C types a letter on some keyboard layouts, so it must not count as a copy.

I use `GetKeyState` rather than `GetAsyncKeyState`, since the former reflects the keys as they were when the message being handled was queued. A recognised press ends with `continue`, so it is neither translated into a character nor offered to the dialog's own key handling. `continue` returns to the test of `ended_`, so if the handler fails and ends the dialog, the loop stops at once. Holding the key down copies the same text again, which is harmless.

The text comes from the windows themselves through `GetWindowTextLengthW` and `GetWindowTextW`. That keeps the copy equal to what the controls hold, in the language they were filled in, and avoids formatting the failure a second time from details that would have to be kept. The heading and source labels may be drawn with an ellipsis when they are too long, but the window text is the full string, so the copy is complete where the display is cut. An empty part is skipped instead of leaving a blank line: with an empty caption, the text begins with the heading.

I copy the source line as displayed, not the full address of the download. The dialog does not put that address in this line, and copying something the user has not been shown would be a surprise. What lands on the clipboard is then what a screenshot would have contained, apart from text that the labels cut.

The clipboard is shared, and another program may have it open for a moment. `CopyToClipboard` tries up to 5 times with pauses of 20 ms, so at worst it waits about 80 ms, and this happens on a dialog whose download is already over. The memory is filled before the clipboard is opened, which keeps the time it is held short. If the allocation or the opening fails, the old content is untouched, because `EmptyClipboard` has not run yet.

Ownership of the memory is the other point to get right. `SetClipboardData` takes the block over when it succeeds, while on failure it remains ours to free. `UniqueHandle` already expresses that: a `UniqueGlobal` frees the block on each early return, and `release()` gives it up after success. For a text of 10 characters the block is 22 bytes, since the terminating null is counted. `ScopeExit` closes the clipboard on both paths. When the copy fails, `MessageBeep` gives the user a warning instead of letting them paste something stale unawares.

A test should let a download fail, send `WM_COPY` to the dialog and compare the `CF_UNICODETEXT` content with the caption and the three control texts joined by `\r\n`. A second one should send `WM_COPY` during a running download and find the clipboard unchanged. The key combination itself is best checked with real input, including AltGr+C, which must leave the clipboard alone.

@@ -16,6 +16,11 @@
 constexpr UINT kTransferEnded = WM_APP + 1;
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMs = 100;
+
+// Another program may have the clipboard open for a moment: it is tried this
+// often, with this pause in between.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
 
 // Layout in units of 1/96 inch: a white page with the heading, the source,
 // the bar and the figures, above a grey band with the buttons.
@@ -62,11 +67,15 @@
     {PROGRESS_CLASSW, kProgressId, WS_CHILD | WS_VISIBLE, {kMargin, 86, kRight, 104}},
     {L"STATIC", kAmountId, kLabelStyle, {kMargin, 114, kFiguresSplit, 134}},
     {L"STATIC", kRateId, kLabelStyle | SS_RIGHT, {kFiguresSplit, 114, kRight, 134}},
-    // Shown instead of the bar and the figures when the download failed.
+    // Shown instead of the bar and the figures when the download failed. A
+    // static text cannot be selected: Ctrl+C copies it (see kCopiedIds).
     {L"STATIC", kMessageId, WS_CHILD | SS_NOPREFIX | SS_LEFT, {kMargin, 84, kRight, 150}, true},
     {L"BUTTON", kRetryId, kButtonStyle, {kRetryLeft, kButtonTop, kRetryLeft + kButtonWidth, kButtonBottom}, true},
     {L"BUTTON", kCancelId, kButtonStyle | WS_VISIBLE, {kCancelLeft, kButtonTop, kRight, kButtonBottom}},
 };
+
+// The texts that Ctrl+C copies from a failed dialog, below its caption.
+constexpr int kCopiedIds[] = {kHeadingId, kSourceId, kMessageId};
 
 // The module that holds the dialog's code, its window class and manifest.
 HMODULE OwnModule() {
@@ -93,6 +102,58 @@
     return rvz::ManifestContext(module, 2);
 }
 
+// Whether the message is a press of Ctrl+C or Ctrl+Insert meant for the
+// dialog or one of its controls. Not with Alt held too: AltGr arrives as
+// Ctrl+Alt, and AltGr+C types a letter on some keyboards.
+bool IsCopyKey(HWND dialog, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT)) return false;
+    if (msg.hwnd != dialog && !::IsChild(dialog, msg.hwnd)) return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The whole text of a window, also where a label shows it cut.
+std::wstring TextOf(HWND window) {
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// What a failed dialog says, a line for each part: its caption, then the
+// texts of kCopiedIds.
+std::wstring FailureText(HWND dialog) {
+    std::wstring all = TextOf(dialog);
+    for (int id : kCopiedIds) {
+        const std::wstring part = TextOf(::GetDlgItem(dialog, id));
+        if (part.empty()) continue;
+        if (!all.empty()) all += L"\r\n";
+        all += part;
+    }
+    return all;
+}
+
+using UniqueGlobal = rvz::UniqueNullHandle<HGLOBAL, &::GlobalFree>;
+
+// Puts the text on the clipboard; false when that failed.
+bool CopyToClipboard(HWND window, const std::wstring& text) {
+    UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    if (!memory) return false;
+    auto* const characters = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+    if (!characters) return false;
+    text.copy(characters, text.size());
+    characters[text.size()] = L'\0';
+    ::GlobalUnlock(memory.get());
+
+    for (int tries = 1; !::OpenClipboard(window); ++tries) {
+        if (tries == kClipboardTries) return false;
+        ::Sleep(kClipboardPauseMs);
+    }
+    const rvz::ScopeExit close([] { ::CloseClipboard(); });
+    if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    memory.release();  // the clipboard owns it now
+    return true;
+}
+
 // The work area to centre on: the owner's window when it shows, otherwise
 // the monitor under the mouse.
 RECT CentreArea(HWND owner) {
@@ -144,6 +205,11 @@
             quitCode = msg.wParam;
             End(false);
             break;
+        }
+        // Sent to the window, so that a failure there is kept as any handler's.
+        if (failed_ && IsCopyKey(hwnd(), msg)) {
+            ::SendMessageW(hwnd(), WM_COPY, 0, 0);
+            continue;
         }
         if (!::IsDialogMessageW(hwnd(), &msg)) {
             ::TranslateMessage(&msg);
@@ -316,6 +382,11 @@
             return 0;
         case WM_DESTROY:
             End(false);  // destroyed from outside, say with its owner: over
+            return 0;
+        case WM_COPY:
+            // A failed download has its reason to pass on; a running one nothing.
+            if (!failed_) return Default(message, wParam, lParam);
+            if (!CopyToClipboard(hwnd(), FailureText(hwnd()))) ::MessageBeep(MB_ICONWARNING);
             return 0;
         case DM_GETDEFID:
             // Enter retries a failed download; while it runs, Enter does nothing.
